Calling help_define a second time with a different help key leaves the first key bound to the help display. Both keys then show help, while help_settings() names only the new one, and whatever the program had bound to the first key before help took it stays lost. Defining help with another key should move it: the key that help leaves gets back its earlier binding, or none if it had none. A binding that the program has since put on that key must be left alone. This should also hold when help is redefined while the help display is running.

help_define stores the settings in detail::state().help and ends with set_on_key(spec.help_key, show_help, 0). The assignment to help.help_key overwrites the previous key, and nothing looks at the old value first. The binding made by the earlier call therefore stays in the on-key table, and the settings no longer say that it exists.

Take F1, which is 0x3B00, and F2, which is 0x3C00. Suppose the program binds its own handler to F1, then calls help_define with F1 and later with F2. Under the present lines help_settings().help_key is 0x3C00, yet F1 and F2 both run show_help and the program's own F1 handler is gone. Under the new lines the second help_define puts the program's handler back on F1 with its pass_through value, and only F2 shows help.

The simplest repair would be to call set_on_key with an empty handler for the old key before binding the new one. That falls short in two ways. It would also remove a binding that the program has put on the old key since help took it, and it would not bring back the binding that help itself replaced. To do better, I need to recognise help's own binding and to know what it displaced.

Both needs can be met by the handler object. Instead of the bare function show_help, I bind a small callable, help_key_handler, which carries the displaced on_key_binding and calls show_help when it runs. std::function::target then tells me whether the handler on a key is ours, and the same pointer gives me the binding to restore.

The obvious alternative is a variable holding the displaced binding. In this file it would have to be a static, and kit_start, which gives every piece of kit state its first value, would not reset it. A new field in kit_state would be reset, but that means widening a record shared by all the kit's modules for something that concerns one binding. Keeping the displaced binding inside the handler gives it the right lifetime: when the on-key table is cleared, set aside or overwritten, the saved binding goes with it.

The work divides into two helpers. release_help_key does nothing unless the key still holds help's handler; otherwise it rebinds what was displaced. When nothing was displaced, the saved handler is empty, and set_on_key documents an empty handler as removing the binding. The displaced binding has to be copied out first, because set_on_key replaces the very function object that contains it.

take_help_key handles the other side. If the key holds an ordinary binding, that binding becomes the displaced one. If the key already holds help's handler, the displaced binding is carried over from it. Without that second case, defining help twice with F1 would make help's handler its own displaced binding, and a later move to F2 would put help back on F1.

Redefining help with the same key, perhaps to change colours, should behave as it does today. help_define releases a key only when help.help_key differs from spec.help_key, and it still ends by binding spec.help_key with pass_through 0. The last thing that touches the on-key table is thus a set_on_key call for the new key, as now, so the status that a caller reads afterwards should come from the same operation. No check of help.defined is needed before releasing: on the first call help_key is still 0, and release_help_key ignores a key that does not hold help's handler.

The harder case is a help_define made while the display is running, for instance from the open action. The kit lets the help display take the whole on-key table out and put it back afterwards. Meanwhile help's handler on F1 sits in the table that was set aside, so help_define cannot find it, and the new binding on F2 is probably discarded when the old table returns. The settings would then name F2 while F1 is the key that still works.

For this reason show_help notes the help key before it runs the display and compares it with the current one afterwards. If the key has changed, show_help releases the earlier key and takes the new one in the table that is now in force. When the display did not set the table aside, help_define has already made the move, and the repetition is harmless: the old key no longer holds help's handler, and take_help_key keeps the displaced binding it finds. If the key has not changed, the table is not touched at all.

One point outside these lines still has to be checked. In the case just described, the running handler's own entry in the table is replaced or removed before the handler returns to get_key. My callable reads none of its members after calling show_help, so it is safe on its own account. get_key must not go on using a reference into the table either; it probably runs a copy already, since any handler may call set_on_key today.

Tests should pin down four behaviours. Moving help from a key with no earlier binding leaves that key to come through get_key as an ordinary key. Moving it from a key with an earlier binding brings that handler and its pass_through value back, also when help was defined twice on the same key before the move. A handler that the program binds to the old key after help took it survives the move. Finally, a display that takes the table, calls help_define with another key and restores the table must leave help on the new key alone.

@@ -2,11 +2,14 @@
  * Keeps context help in the shared kit state: the help settings, the current category and the
  * stack that saves it. help_define binds the help key through set_on_key, so get_key runs
  * show_help, which calls the display installed with set_help_display, or does nothing when there
- * is none. The settings and the category can be read back through the getters here.
+ * is none. Defining help again with another key moves it there: the key that help leaves gets back
+ * the binding it had before help took it. The settings and the category can be read back through
+ * the getters here.
  */
 #include "kit/help.h"
 
 #include <cctype>
+#include <utility>
 
 #include "kit/detail/kit_state.h"
 #include "kit/keys.h"
@@ -18,21 +21,76 @@
 
 constexpr std::size_t help_stack_depth = 20;
 
+void show_help();
+
+// What help_define binds to the help key. Its type tells help's own binding from the program's,
+// and it carries the binding that help displaced, so that both live and go together.
+struct help_key_handler {
+    on_key_binding displaced;  // an empty handler when the key was free
+
+    void operator()() const { show_help(); }
+};
+
+const on_key_binding* find_binding(key_code code) {
+    for (const on_key_binding& binding : detail::state().on_keys)
+        if (binding.code == code)
+            return &binding;
+    return nullptr;
+}
+
+// Help's handler on the key, or nullptr when the key is free or bound to something else.
+const help_key_handler* help_on_key(key_code code) {
+    const on_key_binding* binding = find_binding(code);
+    return binding ? binding->handler.target<help_key_handler>() : nullptr;
+}
+
+// Gives the key back what help displaced; a key that does not show help is left alone.
+void release_help_key(key_code code) {
+    const help_key_handler* help = help_on_key(code);
+    if (!help)
+        return;
+    // A copy, since set_on_key replaces the handler that holds the displaced binding.
+    const on_key_binding displaced = help->displaced;
+    set_on_key(code, displaced.handler, displaced.pass_through);
+}
+
+// Binds the key to help. Where help is already, the binding it displaced first is kept.
+void take_help_key(key_code code) {
+    on_key_binding displaced;
+    if (const help_key_handler* help = help_on_key(code))
+        displaced = help->displaced;
+    else if (const on_key_binding* binding = find_binding(code))
+        displaced = *binding;
+    set_on_key(code, help_key_handler{std::move(displaced)}, 0);
+}
+
 void show_help() {
     if (detail::state().help_display) {
         // Runs a copy, so the display may call set_help_display while it is running.
         action display = detail::state().help_display;
+        const key_code key_before = detail::state().help.help_key;
         display();
+        // The display may have set the on-key table aside while help_define moved the help key;
+        // the move is then made again in the table that is back in force.
+        const key_code key_now = detail::state().help.help_key;
+        if (key_now != key_before) {
+            release_help_key(key_before);
+            take_help_key(key_now);
+        }
     }
 }
 
 }  // namespace
 
+// May be called again, with the same help key or another. With F1 bound to a handler of the
+// program, defining help on F1 and then on F2 leaves help on F2 and that handler on F1.
 void help_define(const help_spec& spec) {
     help_definition& help = detail::state().help;
     help.file_name = spec.file_name;
     for (char& ch : help.file_name)
         ch = char(std::toupper(std::uint8_t(ch)));
+    if (help.help_key != spec.help_key)
+        release_help_key(help.help_key);
     help.help_key = spec.help_key;
     help.window_attr = spec.window_attr;
     help.text_attr = spec.text_attr;
@@ -40,7 +98,7 @@
     help.xref_bar_attr = spec.xref_bar_attr;
     help.open = spec.open;
     help.defined = true;
-    set_on_key(spec.help_key, show_help, 0);
+    take_help_key(spec.help_key);
 }
 
 void help_window(const help_window_spec& window) {
